When a mode change request names the same mode more than once, the history text can report flips that cancel out, as if the mode had changed. The text should give each mode that really changed once, with its final value, so that the history can be trusted.

The loop in `set_modes` applies each entry to the copy `wanted` and calls `describe` whenever an entry flips the value in that copy. The text therefore follows the steps through the list and not the result. If the list names each mode once, the two are the same. If a mode is named twice, they can differ, and the comparison of `wanted` with `vsan.modes` catches this only when no mode at all has changed in the end.

Take a VSAN with automatic saving and prohibit SNMP both off, and the list automatic saving 1, automatic saving 0, prohibit SNMP 1. The present text is "automatic saving on, automatic saving off, prohibit SNMP on", although only prohibit SNMP changes. The director history sends at most 24 bytes of detail, so a client would probably see the cancelled flip and not the real change. With the new code the text is "prohibit SNMP on". For automatic saving 1, 0, 1, the present text has three entries and the new one is "automatic saving on".

I build the text after the loop, once `wanted` is final and known to differ from `vsan.modes`. A second copy, `described`, starts from the current modes and takes over the final value of each mode as it is described, so a repeated mode is skipped the next time. Walking over `changes` again keeps the order in which the request names the modes, so lists without repeats give the same text as before. Refusing repeated modes would be simpler, but it would reject requests that are accepted today. `describe` now takes the mode and its final value, because the value of a single entry may not be the final one.

The checks for bad values and for the host keep their place and order, and the last entry for a mode still wins. A test should pin down the text for a cancelled flip beside a real change, for a mode that is flipped three times, and for an ordinary list of different modes.

@@ -14,11 +14,11 @@
          !vsan.modes.host_control_switch_offline;
 }
 
-void describe(std::string& detail, const ModeChange& change) {
+void describe(std::string& detail, const ModeField& mode, bool on) {
   // Builds the history text "name on, name off", one entry for each mode that actually flips.
   if (!detail.empty()) detail += ", ";
-  detail += change.mode->name;
-  detail += change.value != 0 ? " on" : " off";
+  detail += mode.name;
+  detail += on ? " on" : " off";
 }
 
 }  // namespace
@@ -31,18 +31,22 @@
   // Changes are applied to a copy, so a refusal anywhere in the list returns before the VSAN is
   // touched.
   Modes wanted = vsan.modes;
-  std::string detail;
   for (const ModeChange& change : changes) {
     // A value other than 0 or 1 is refused with the status that the mode itself names.
     if (change.value > 1) return change.mode->bad_value;
     if (host_may_not(vsan, asker, change)) return FcdStatus::kHostOfflineProhibited;
-    bool& mode = wanted.*change.mode->field;
-    // The comparison is with the copy, so when a mode appears twice its second entry is described
-    // only if it flips the first.
-    if (mode != (change.value != 0)) describe(detail, change);
-    mode = change.value != 0;
+    wanted.*change.mode->field = change.value != 0;
   }
   if (wanted == vsan.modes) return FcdStatus::kDone;
+  // Only the net change of a mode is described, and once, however often the list names it.
+  std::string detail;
+  Modes described = vsan.modes;
+  for (const ModeChange& change : changes) {
+    const auto field = change.mode->field;
+    if (described.*field == wanted.*field) continue;
+    described.*field = wanted.*field;
+    describe(detail, *change.mode, wanted.*field);
+  }
   // Turning auto-save on copies the active file into the IPL file at once; turning it off copies
   // nothing.
   const bool begins_saving = wanted.auto_save && !vsan.modes.auto_save;
